Allocating a contour candidate a second time leaves it with the areas, extents and segment counts of the layout it held before, although it then holds no placed pieces. A newly allocated candidate should report zero for these figures, so that its utilization does not describe a discarded layout.

Allocate prepares a record for a new decode, but it resets only part of the record's state. Without layout arrays, it calls layout.Clear(), which frees the arrays and zeroes the counts, and then puts offered_count back. Nothing there touches x_segment_count or y_segment_count, which belong to TContourIndividual itself. The shared figures, from covered_area to last_y, are probably left alone as well, because AllocateGenes and AllocateLayout are documented as preparing arrays and counts, not the summary. A fresh record hides this, since all these members start at 0.

Take a record with a 100 by 10 sheet, covered_area 600, last_x 80 and x_segment_count 3. If Allocate(false) runs on it again, the piece count of its layout is 0, but covered_area is still 600, so Utilization() gives 60. With the figures cleared, the same call leaves covered_area, last_x and x_segment_count at 0, and Utilization() gives 0. A record that has never been decoded gives 0 both before and after the change.

Calling Release at the start of Allocate looks simpler, but Release also sets the piece count to 0, and that count is an input to the allocation. I therefore clear only the nine result figures in a small file-local function, which needs no new declaration in the header. The call stands after both layout branches, so it covers records with and without layout arrays. On a stop, Release still runs afterwards and empties the record as it does now. Sheet size, capacity, waste_type and pair_flag are not results of a decode, so the function leaves them alone.

A test should fill the figures of a record, allocate it again with with_layout both false and true, and expect zeros in all nine, with offered_count and the sheet size kept. It still has to be checked that no search sets one of these figures before Allocate and reads it afterwards. That is unlikely, because they describe a decoded layout.

@@ -9,6 +9,21 @@
 #include "rectangular/search/contour_individual.h"
 
 #include <utility>
+
+// Zeroes the figures that describe a decoded layout. Sheet size, piece count and capacity stay,
+// because Allocate takes them as its input.
+static void ClearFigures(TContourIndividual& individual)
+{
+    individual.covered_area = 0.0;
+    individual.free_area = 0.0;
+    individual.area_max1 = 0.0;
+    individual.area_max2 = 0.0;
+    individual.area_max3 = 0.0;
+    individual.last_x = 0;
+    individual.last_y = 0;
+    individual.x_segment_count = 0;
+    individual.y_segment_count = 0;
+}
 
 bool TContourIndividual::Allocate(bool with_layout, const TRunStop* stop)
 {
@@ -29,6 +44,9 @@
         layout.Clear();
         layout.offered_count = n;
     }
+    // A record allocated again must not keep the figures of the layout it held before: nothing is
+    // placed yet.
+    ClearFigures(*this);
     if (!made)
         Release();
     return made;
